The file reading and writing code in StringExtensions handles failures in more ways than it needs. A read is classified as missing, ok or failed, yet a missing file and an empty one end up giving the caller the same text. writeFile repeats its log-and-return-false step at four exits, and the read and write log lines each spell out the same layout. Please simplify this so that a failure is described one way internally and each operation reports it from one place. Results, log texts, raised errors and the protection of the old file must stay as they are.

readUtf8File answers a ReadOutcome with three fields: a Status of missing, ok or failed, a text and an error. The comment above the struct has to explain which field is meaningful for which status, because nothing in the type enforces it. The only status readFromFileAsString compares against is failed. For missing and for ok it returns outcome.text, which is empty when the file is missing. The distinction between those two states is therefore carried through every return and then not used.

The write side has a different kind of repetition. writeFile can fail when the parent folder is not there, when QSaveFile does not open, when the write is short, and when commit() fails. Each of these exits calls logWriteFailure, a helper that logs and always returns false so that it fits behind co_return. A bool function with one possible answer is a sign that the steps and the reporting are mixed. It also means that a new step has to remember to go through that helper.

The file already contains the shape I want. ensureParentFolder answers a std::optional<QString>, which is empty on success and otherwise holds the error text, and it leaves logging to its caller. I extend that convention to the other steps. ReadOutcome becomes a text plus an optional error, and the QSaveFile work moves into replaceFile, which answers an optional error exactly as ensureParentFolder does. writeFile then runs the two steps in order and has a single place that logs and answers false.

I considered letting readUtf8File raise FileReadError itself, which would remove the struct completely. The failure still has to be logged before it is raised, so that logging would either move into the low-level reader at three points or need a catch and rethrow in readFromFileAsString. Keeping the error as a value until the public function handles it is simpler, and it matches the write side. For the same reason I do not introduce a general result type, since one small struct and std::optional are enough here.

The error has to be an optional and not a plain QString tested with isEmpty(). Today a failed status counts as a failure whatever errorString() returns, even an empty text. If emptiness meant success, such a failure would pass as an empty file, and readFromFileAsJson would answer an empty object for it. FileReadError exists to prevent that confusion, because defaults could then overwrite the user's settings. An engaged optional with an empty text is still a failure, so the present behaviour holds.

Take a file at /a/b/c.json whose only byte is 0xFF. At present the decoder reports an error and the outcome is failed with the text "the file is not valid UTF-8 text". The log gets "ReadFromFileAsString 操作失败：/a/b/c.json | e = the file is not valid UTF-8 text", and a FileReadError is raised. Under the new code the status is gone and the same text sits in the optional error, so the log line and the exception are identical. If that file does not exist, the present outcome is missing with an empty text, the new one is an empty text without an error, and the caller receives the empty text both times.

For a write, suppose that /a/b is missing and mkdir is refused although /a exists. ensureParentFolder answers "Cannot create directory /a/b", and today the first exit of writeFile logs "文件写入失败：/a/b/c.json | e = Cannot create directory /a/b" and returns false. In the new code the error is already set, so replaceFile is not called, and the shared reporting step writes the same line and returns false. The two log lines differ only in their opening words, so one logFailure helper can take those words as an argument and own the " | e = " layout.

The order inside replaceFile matters and must survive the move. The error text of a short write is read before cancelWriting(), and cancelling still discards the temporary file and keeps the old one. commit() remains the last step, and its failure is still reported from errorString(). The final QFileInfo::exists check stays in writeFile, because it decides the answer of a successful write and is not an error to log. The second existence check in readUtf8File also stays, since a file removed just before open() is still only a missing file.

Callers need no change. The account manager and the settings data operation await readFromFileAsString, readFromFileAsJson and writeFile, whose signatures stay the same. The description at the top of the file does need new wording, because it says that reads are sorted into missing, ok or failed.

Tests should pin the observable results and not the helpers. A missing file and an empty file both read as the empty text, while invalid UTF-8 raises FileReadError with its path and detail. A write into a folder whose own parent is missing answers false, and a successful overwrite answers true with the new content on disk. Some of these cases are probably covered already, which I still have to check. A short write is hard to provoke portably, so for that exit I rely on keeping the statement order.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole text files for the settings layer, and derives folders and file names
- * from paths and URLs. readUtf8File sorts each read into missing, ok or failed.
- * readFromFileAsString turns failed into a raised FileReadError, and readFromFileAsJson adds the
- * JSON-object check on top of that. writeFile first ensures the parent folder, then replaces the
- * file through QSaveFile, so a failure before commit leaves the old file in place.
+ * from paths and URLs. The local read and write helpers answer a failure as an error text, which
+ * the public function logs. readFromFileAsString also raises it as a FileReadError, and
+ * readFromFileAsJson adds the JSON-object check on top of that. writeFile first ensures the parent
+ * folder, then replaces the file through QSaveFile, so a failure before commit leaves the old file
+ * in place.
  */
 #include "foundation/extensions_wrapper/string_extensions.h"
 
@@ -21,38 +22,36 @@
 namespace extensions_wrapper {
 namespace {
 
-// The result of one read: text is set only for ok, and error only for failed.
+// The result of one read: error is set only when an existing file could not be read or decoded, and
+// text is then empty. A missing file gives the empty text and no error.
 struct ReadOutcome {
-  enum class Status { missing, ok, failed };
-  Status status = Status::missing;
   QString text;
-  QString error;
+  std::optional<QString> error;
 };
 
 ReadOutcome readUtf8File(const QString& path) {
-  using Status = ReadOutcome::Status;
-  if (!QFileInfo::exists(path)) return {Status::missing, {}, {}};
+  if (!QFileInfo::exists(path)) return {};
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     // It may have been removed between the two checks; that is still just "no file".
-    if (!QFileInfo::exists(path)) return {Status::missing, {}, {}};
-    return {Status::failed, {}, file.errorString()};
+    if (!QFileInfo::exists(path)) return {};
+    return {{}, file.errorString()};
   }
   const QByteArray bytes = file.readAll();
   // Checked after readAll, because a read error partway through would otherwise pass as a shorter
   // text.
-  if (file.error() != QFileDevice::NoError) return {Status::failed, {}, file.errorString()};
+  if (file.error() != QFileDevice::NoError) return {{}, file.errorString()};
   QStringDecoder decoder(QStringDecoder::Utf8);
   QString text = decoder.decode(bytes);
   // hasError reports that some bytes were not valid UTF-8; the decoded text is then dropped rather
   // than passed on with replacement characters.
-  if (decoder.hasError()) return {Status::failed, {}, QStringLiteral("the file is not valid UTF-8 text")};
-  return {Status::ok, std::move(text), {}};
+  if (decoder.hasError()) return {{}, QStringLiteral("the file is not valid UTF-8 text")};
+  return {std::move(text), std::nullopt};
 }
 
-bool logWriteFailure(const QString& path, const QString& error) {
-  LogX::e(QStringLiteral("文件写入失败：") + path + QStringLiteral(" | e = ") + error);
-  return false;
+// The shared layout of a failed read or write in the log; `what` opens the line.
+void logFailure(const QString& what, const QString& path, const QString& error) {
+  LogX::e(what + path + QStringLiteral(" | e = ") + error);
 }
 
 // Creates the missing parent folder, one level only: a deeper miss usually means a wrong path,
@@ -70,31 +69,40 @@
   return QStringLiteral("Cannot create directory %1").arg(parent);
 }
 
-}  // namespace
-
-QCoro::Task<bool> StringExtensions::writeFile(QString path, QString content) {
-  if (auto error = ensureParentFolder(path)) co_return logWriteFailure(path, *error);
-
+// Replaces the file with the text in UTF-8; answers the error text when that fails.
+std::optional<QString> replaceFile(const QString& path, const QString& content) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) co_return logWriteFailure(path, file.errorString());
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
   const QByteArray bytes = content.toUtf8();
   // A short write cancels the save, so the temporary file is discarded and the old file stays; the
   // error text is read before cancelling.
   if (file.write(bytes) != bytes.size()) {
     const QString error = file.errorString();
     file.cancelWriting();
-    co_return logWriteFailure(path, error);
+    return error;
   }
   // commit() syncs the temporary file to disk before renaming it over the old one.
-  if (!file.commit()) co_return logWriteFailure(path, file.errorString());
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+}  // namespace
+
+QCoro::Task<bool> StringExtensions::writeFile(QString path, QString content) {
+  std::optional<QString> error = ensureParentFolder(path);
+  if (!error) error = replaceFile(path, content);
+  if (error) {
+    logFailure(QStringLiteral("文件写入失败："), path, *error);
+    co_return false;
+  }
   co_return QFileInfo::exists(path);
 }
 
 QCoro::Task<QString> StringExtensions::readFromFileAsString(QString path) {
   ReadOutcome outcome = readUtf8File(path);
-  if (outcome.status == ReadOutcome::Status::failed) {
-    LogX::e(QStringLiteral("ReadFromFileAsString 操作失败：") + path + QStringLiteral(" | e = ") + outcome.error);
-    throw FileReadError(path, outcome.error);
+  if (outcome.error) {
+    logFailure(QStringLiteral("ReadFromFileAsString 操作失败："), path, *outcome.error);
+    throw FileReadError(path, *outcome.error);
   }
   co_return std::move(outcome.text);
 }
